A label in a report layout prints its design caption unchanged on every page, so a multi-page report cannot show page numbers, and loose printed sheets are hard to put back in order. Let a layout write `%p` in a label's caption and have the number of the page it lands on printed there. Period text passed by the caller, and longer words that start with `%p`, should print as they do now.

For a label, `place` has two sources of text: `m_period`, when the control is the period label and the period is not null, and otherwise `control->caption()`. The caption is copied into `item.fullText` as it stands, so it is the same string on every sheet. A page footer label reading "Стр. %p" therefore prints those exact characters on page 1 and on page 2. The number itself already exists, because `ReportPage` carries a 1-based `number`. What is missing is a way for a layout to ask for it.

I want the request to live in the caption, because the layout is data and the caption is the text its author already controls. A new control kind would mean changing `ReportControl` and whatever else switches on its kinds, which is too much for one number. Replacing the mark later, when the page is drawn, would be worse. `ReportItem` promises the whole value in `fullText` and the printed string in `text`, so both should hold the real number as soon as the item is built. The substitution therefore belongs in the label case, with `page.number` as its input.

The period needs care. It is text handed in by the caller, not something the layout author wrote, so it must not be scanned for the mark. Only the caption branch goes through the substitution. When the period is null, the period label falls back to its caption, and that caption is treated like any other. Text boxes have their own case and print field values, so a value that happens to contain `%p` is not touched either.

The other risk is a caption that contains the two characters by accident. A plain replace would turn "%percent" on page 3 into "3ercent". I accept the mark only when it ends the caption or is followed by something other than a letter or digit, which `QChar::isLetterOrNumber` also decides correctly for Cyrillic. With that rule, "Стр. %p" becomes "Стр. 3" on page 3, "- %p -" becomes "- 3 -", and "%percent" stays as it is. A caption may hold the mark several times, and each occurrence is judged separately. Matching is case-sensitive, so "%P" keeps printing literally. The one visible difference for an existing layout is that a standalone `%p` in a caption can no longer be printed as those two characters.

A test should lay out enough rows for two pages with a "Стр. %p" label in the page footer, then check that `fullText` ends in 1 on the first page and 2 on the second. It should also pin that "%percent" survives, that a caption without the mark is unchanged, and that a period containing `%p` reaches the period label untouched. The callers need no changes, since the signature of `paginate` stays the same.

@@ -15,6 +15,29 @@
 #include <QtMath>
 
 using Role = ReportSection::Role;
+
+namespace {
+
+// The caption of a label as it reads on one page: each "%p" that does not start a longer word
+// becomes the page number. Example: on page 3 "Стр. %p" gives "Стр. 3", while "%percent" stays
+// as it is.
+QString captionOnPage(const QString& caption, int pageNumber)
+{
+    const QString mark = QStringLiteral("%p");
+    const QString number = QString::number(pageNumber);
+    QString text;
+    int from = 0;
+    for (int at = int(caption.indexOf(mark)); at >= 0; at = int(caption.indexOf(mark, from))) {
+        const int end = at + int(mark.size());
+        const bool whole = end >= caption.size() || !caption.at(end).isLetterOrNumber();
+        text += caption.mid(from, at - from);
+        text += whole ? number : mark;
+        from = end;
+    }
+    return text + caption.mid(from);
+}
+
+} // namespace
 
 ReportPaginator::ReportPaginator(const ReportLayout& layout) : m_layout(layout) {}
 
@@ -155,10 +178,11 @@
         switch (control->kind()) {
         case ReportControl::Kind::Label:
             // A null period keeps the design caption, while an empty but non-null period leaves
-            // the label blank.
+            // the label blank. Only captions take the page number; the period is the caller's
+            // text and is printed as given.
             item.fullText = control.get() == m_layout.periodLabel() && !m_period.isNull()
                                 ? m_period
-                                : control->caption();
+                                : captionOnPage(control->caption(), page.number);
             break;
         case ReportControl::Kind::TextBox:
             item.fullText = ReportText::value(rows.value(row, control->field()));
